The looping sound that accompanies a solved board's bonus can outlive the bonus. If scoring is switched off while the allowance is still draining, the drain halts but the sound plays on, and the undrained allowance stays behind. The same sound also survives when a fresh board is scrambled mid-drain or when an unplayable board is settled. A new game started at that moment should not inherit the old bonus either. However a bonus ends, its sound should stop with it, and each new bonus should play its sound from the beginning. Normal scoring must stay as it is.

A bonus has three visible parts: the number in `allowance`, the position of `meter`, and the `Sfx::Twiddle` sound that loops while points move into the score. At present each function that touches a bonus updates these parts by hand, with its own null checks. The loop starts in `startSolved` and stops in just two places: the drain step that empties the allowance, and `takeRestOfBonus`. Every other way out of a bonus leaves the sound running.

Switching scoring off is the clearest case. In the drain code, `if (!scoring || allowance == 0) return;` comes before any step is computed, so once `scoring` is false the allowance never reaches zero and `step.emptied` is never seen. `takeRestOfBonus` cannot help, because it also returns when `scoring` is false. `applyScoringOption` has a branch for scoring being switched on, but nothing in it deals with a bonus when scoring is switched off.

Take a solved board with a score of 1220 and 40 points of allowance left when scoring is switched off. Under the present lines `allowance` stays at 40, the drain returns early on each update, and `Sfx::Twiddle` goes on looping with nothing to stop it. Under the new lines the sound stops, `allowance` becomes 0 and the meter is set to 0, while the score stays at 1220. The 40 points are dropped on purpose: relaxed play has no bonus, and switching scoring back on calls `newGame`, which sets the score to 0 anyway.

`settleUnplayableBoard` has the same fault by another route. It sets `allowance` to 0 and empties the meter, but it does not touch the sound. If a bonus with 40 points left is draining when that happens, the next update finds `allowance == 0` and returns before it reaches the line that stops the loop. The number and the meter both say that the bonus is over, and the sound contradicts them.

`scramble` replaces the old allowance with the new board's value and is just as silent about the loop. Whether a bonus can still be running at that point depends on what the callers did first, and the button path probably calls `takeRestOfBonus` beforehand. I do not want `scramble` to rely on that. A scrambled board starts a new allowance, so whatever was draining belongs to the previous board, and stopping a sound that is already stopped should do no harm.

`newGame` needs a little more than silence. It sets the score to 0 and then asks for the next puzzle, while the old allowance is still in place. If the old solved board were to stay for any reason, its remaining points would drain into the new game's score. Ending the bonus before `setScore(0)` removes that dependency. I make this conditional on `solved`, because on an unsolved board the allowance is not a bonus yet and `newGame` has no reason to change it before the next scramble does.

There is also a smaller fault at the start of a bonus. `Sound::stop` leaves the position where it was, and `Sound::playLooping` continues from the current position. `startSolved` calls `playLooping` without rewinding, so a second bonus picks the sound up wherever the first one happened to stop. The game's effects are meant to start again from their beginning each time they are played, so the loop should be rewound before it starts.

One fix would be to add a stop call to each function that lacks it. That would repeat the null check on `Sfx::Twiddle` several more times and leave the next exit from a bonus open to the same omission. I prefer a small group of helpers that cover the life of a bonus: starting it, moving one step of it, and ending it. The functions that deal with a bonus then say what happens to it, and the sound and the meter follow.

These helpers can be free functions in the unnamed namespace that take the `GameScreen`. The data they need, namely `scoring`, `allowance`, `allowanceMax`, `score`, `lastTransfer`, `meter` and `sounds`, is public, and so is `setScore`. The class therefore needs no new declarations. The private `sound` accessor is out of reach from there, but indexing `sounds` with the `Sfx` value gives the same pointer, and the helper keeps the null check for a screen whose sounds have not been loaded.

Another option is to let the drain itself end the bonus as soon as it finds `scoring` false. I decide against it because the option may well be changed in the pop-up before it is confirmed. A player who unticks the box and ticks it again would then lose points without having changed anything. `applyScoringOption` is where the choice takes effect, so the bonus should end there. On an unsolved board that branch leaves the allowance alone, as it does today.

`endBonus` returns the points that had not drained yet, because its callers disagree about them. `takeRestOfBonus` adds them to the score, whereas `newGame`, `settleUnplayableBoard` and the scoring option discard them. With a score of 1200 and 40 points left, `takeRestOfBonus` gives 1240 under the present lines and 1240 under the new ones. It has to take the returned value for the addition, since `allowance` is already 0 by the time `setScore` runs.

The ordinary drain keeps its arithmetic. `rules::bonusStep` receives the same four values, a call that reports no step still changes nothing, and `lastTransfer` still moves only when a step is made. The scoring check stays in `updateSolved` and the empty-allowance check moves into the helper, so the two conditions together let through exactly the same cases. In `scramble` the meter still gets its new maximum before its new value, in case the meter's handling of the value depends on the range.

`startSolved` still sets `solvedAt` and `lastTransfer` for every solved board, with or without a bonus. Just the decision to play the loop moves into the helper, under the same condition of scoring being on and the allowance being above zero. An unplayable board that is presented as solved therefore stays silent, because its allowance has been set to 0 before `startSolved` runs.

Tests should start a bonus on a solved board with scoring on, switch scoring off halfway, and check that the allowance is 0, the score is unchanged and the loop's buffer no longer reports that it is playing. The same check on the buffer belongs after `scramble` and `newGame` are called in the middle of a drain. A further case should run two bonuses in a row and check that the second starts its sound at offset 0. Finally, `takeRestOfBonus` with 1200 and 40 should still give 1240, and switching scoring off on an unsolved board should leave its allowance untouched.

@@ -24,6 +24,57 @@
 // starter board comes out so when its centre gets no line or all four: one deal in eight).
 constexpr int kMaxRedeals = 20;
 
+// ---- The bonus: what a solved board leaves of the allowance, on its way into the score.
+// Its number, its place on the meter and its looping sound are kept in step here, so that
+// none of them outlasts the others.
+
+// The sound that loops while a bonus drains; null when the sounds are not loaded.
+Sound* bonusLoop(const GameScreen& screen) {
+  return screen.sounds[static_cast<size_t>(Sfx::Twiddle)];
+}
+
+void stopBonusLoop(const GameScreen& screen) {
+  Sound* loop = bonusLoop(screen);
+  if (loop != nullptr) loop->stop();
+}
+
+// Sets the allowance and shows it on the meter at once, without a glide.
+void putAllowance(GameScreen& screen, uint16_t allowance) {
+  screen.allowance = allowance;
+  if (screen.meter != nullptr) screen.meter->setValue(allowance);
+}
+
+// The loop begins when there is a bonus to drain. A stopped sound keeps its position, so it
+// is wound back first.
+void startBonus(const GameScreen& screen) {
+  if (!screen.scoring || screen.allowance == 0) return;
+  Sound* loop = bonusLoop(screen);
+  if (loop == nullptr) return;
+  loop->rewind();
+  loop->playLooping();
+}
+
+// One frame of the drain: the share that is due moves from the allowance into the score.
+void drainBonus(GameScreen& screen, uint32_t now) {
+  if (screen.allowance == 0) return;
+  const rules::Transfer step = rules::bonusStep(screen.score, screen.allowance,
+                                                screen.allowanceMax, now - screen.lastTransfer);
+  if (!step.stepped) return;
+  screen.lastTransfer = now;
+  putAllowance(screen, step.allowance);
+  if (step.emptied) stopBonusLoop(screen);
+  screen.setScore(step.score);
+}
+
+// Ends a bonus wherever it stands. Returns what had not drained yet: the caller decides
+// whether that still counts.
+uint16_t endBonus(GameScreen& screen) {
+  const uint16_t rest = screen.allowance;
+  stopBonusLoop(screen);
+  putAllowance(screen, 0);
+  return rest;
+}
+
 }  // namespace
 
 void GameScreen::showIf(Widget* w, bool shown) {
@@ -65,12 +116,11 @@
     if (result.fuseDelay[cell] != 0) tiles[cell]->setFuse(result.fuseDelay[cell]);
   }
   moves = 0;
+  // A bonus still draining belonged to the board before this one.
+  stopBonusLoop(*this);
   allowanceMax = result.allowance;
-  allowance = scoring ? allowanceMax : 0;
-  if (meter != nullptr) {
-    meter->setMax(allowanceMax);
-    meter->setValue(allowance);
-  }
+  if (meter != nullptr) meter->setMax(allowanceMax);
+  putAllowance(*this, scoring ? allowanceMax : 0);
   countLooseEnds();
   return result.disturbed;
 }
@@ -88,8 +138,7 @@
 // A board that could not be dealt or disturbed stays as it is. Without a loose end it is
 // shown solved, without a bonus, so the next-puzzle button takes the player on.
 void GameScreen::settleUnplayableBoard() {
-  allowance = 0;
-  if (meter != nullptr) meter->setValue(0);
+  endBonus(*this);
   if (countLooseEnds() == 0) startSolved();
 }
 
@@ -115,9 +164,7 @@
   }
   showIf(boardLock, true);
   showIf(nextPuzzleButton, true);
-  if (scoring && allowance > 0 && sound(Sfx::Twiddle) != nullptr) {
-    sound(Sfx::Twiddle)->playLooping();
-  }
+  startBonus(*this);
   solvedAt = lastTransfer = GameClock::now();
 }
 
@@ -129,14 +176,7 @@
     // Set only on a change, so a board that has finished fading stops redrawing.
     if (tile->alpha > 0 && tile->alpha != fade) tile->setAlpha(fade);
   }
-  if (!scoring || allowance == 0) return;
-  const rules::Transfer step = rules::bonusStep(score, allowance, allowanceMax, now - lastTransfer);
-  if (!step.stepped) return;
-  lastTransfer = now;
-  allowance = step.allowance;
-  if (step.emptied && sound(Sfx::Twiddle) != nullptr) sound(Sfx::Twiddle)->stop();
-  if (meter != nullptr) meter->setValue(allowance);
-  setScore(step.score);
+  if (scoring) drainBonus(*this, now);
 }
 
 void GameScreen::setScore(uint16_t v) {
@@ -150,13 +190,13 @@
 // The rest of a draining bonus goes into the score at once.
 void GameScreen::takeRestOfBonus() {
   if (!solved || !scoring) return;
-  setScore(rules::addScore(score, allowance));
-  allowance = 0;
-  if (meter != nullptr) meter->setValue(0);
-  if (sound(Sfx::Twiddle) != nullptr) sound(Sfx::Twiddle)->stop();
+  const uint16_t rest = endBonus(*this);
+  setScore(rules::addScore(score, rest));
 }
 
 void GameScreen::newGame() {
+  // What is left of the last game's bonus must not drain into the new game's score.
+  if (solved) endBonus(*this);
   setScore(0);
   level = 0;
   nextPuzzle();
@@ -177,6 +217,9 @@
   if (scoring) {
     newGame();
     showNextTip();
+  } else if (solved) {
+    // Relaxed play has no bonus: the rest of one is dropped, and its sound stops with it.
+    endBonus(*this);
   }
   showIf(scoreLabel, scoring);
   showIf(meter, scoring);
